The WebSocket client that the road tests use to evaluate script in a page ignores most of the protocol's control traffic. A ping gets no pong, a close frame from the server gets no answer, and after the reply the client just drops the connection without a close frame. The continuation frames of a fragmented binary message are also mistaken for a text message. Pings should be answered, a close frame should be answered or sent once on an upgraded connection, and binary messages should be skipped whole. What an evaluation returns for ordinary replies must stay the same.

ReadMessage mixes two jobs in one loop. It decodes a frame, meaning the first two bytes, the extended length and the payload, and it also decides what that frame means for the message being assembled. The decision part knows three cases: opcode 0x8 ends the call with nullopt, opcodes 0x1 and 0x0 contribute payload, and any other opcode is read off the stream and dropped. The comment there says openly that this happens without a reply.

Dropping without a reply is the weakness. RFC 6455 expects an endpoint that receives a ping to send back a pong with the same payload, and an endpoint that receives a close frame to answer with one of its own. A server that uses pings to find dead peers may give up on a client that stays silent. That matters most when the evaluated expression returns a promise that takes a while, because the client then sits in ReadMessage with nothing else to send. I do not know that a browser pings in this situation; it probably rarely does. Still, the client should not depend on that.

Take a ping with the payload "hi", which arrives as the bytes 0x89, 0x02, 'h', 'i'. Under the present lines, opcode becomes 0x9, the payload is read, neither opcode condition holds, and the loop goes on with nothing sent. Under the new lines, the client sends 0x8A, 0x82, four mask bytes and the two masked payload bytes, and then continues waiting for the message.

The second gap is the end of the conversation. Evaluate returns as soon as it has its answer, and the server sees only that the TCP connection goes away. Clicking an element in the road tests evaluates one expression to see whether the element is there and then another to click it, and each of those evaluations opens its own connection, so abrupt endings are the normal case. A close frame with status 1000 tells the server that this ending is intended.

The third problem is in how continuation frames are assigned. Suppose a server sends a binary message in two frames: 0x02, 0x01, 'a' and then 0x80, 0x01, 'b'. The present code drops the first frame, because its opcode is 0x2, but it accepts the second one, because opcode 0x0 always counts as text. ReadMessage therefore returns "b", which is half of a message that it meant to ignore. Evaluate then fails to parse "b" and keeps reading, so the usual effect is harmless. If the continuation happened to be a JSON object with id 1, however, it would be taken for the reply.

The fix is to remember which kind of message is open. A text frame sets the inText variable and a binary frame clears it, while a continuation frame leaves it alone and so inherits the kind of the message it continues. With the two binary frames above, inText stays false and both frames are skipped. A text message "ab" with a ping in the middle and a final continuation "cd" still gives "abcd", as it does now, and the ping is answered as well.

Since inText starts as false in each call, a continuation frame that no text frame precedes is now ignored, whereas today it would be returned as a message. Such a frame breaks the protocol, so no correct server depends on the old behaviour. ReadMessage returns a message only on a final frame, so a valid message never has its continuation frames split across two calls.

For the structure, I could add replies to the existing loop and put a close in front of each return in Evaluate. That function has several exits after the upgrade, and a close in front of each one would be easy to forget in the next exit that someone writes. A small class, TWebSocket, that borrows the TSocket and sends the close frame in its destructor covers them all. It is created only after the answer is known to start with "HTTP/1.1 101", so a refused upgrade never receives WebSocket bytes. It is declared after the socket and therefore destroyed before it, which means that the connection is still there when the close frame goes out.

A close frame must go out at most once. If the server closes first, the client answers with the status code that it received, and the destructor must then stay quiet. The flag FCloseSent takes care of that. For example, when the server sends 0x88, 0x02, 0x03, 0xE9, status 1001, ReadMessage today returns nullopt and sends nothing. In the new code it sends a masked close frame with the same two status bytes, returns nullopt, and the destructor finds the flag set. Only the first two payload bytes are echoed, because anything after them is reason text. An empty close payload gives an empty answer, since substr(0, 2) on an empty string is valid.

I do not wait for the server's own close frame after sending ours. Waiting would finish the closing handshake formally, but it would add a round trip to each evaluation, and a read could wait 20 s on a server that never answers. The client has its result by then and has no further use for the connection, so sending and leaving is enough.

Failed sends need a decision too. If the pong cannot be sent, the answer may already be in the receive buffer, so giving up at once would turn a working evaluation into nullopt. The new code ignores that failure and lets the next read decide. A failed close frame is ignored as well, because nothing useful can follow it. A failed send of the request itself still makes Evaluate return nullopt, as it does now.

TextFrame hard-codes 0x81 as the first byte, so it cannot build a pong or a close frame. I generalise it into EncodeFrame, which takes the opcode and sets the FIN bit with 0x80 | opcode. For text that gives 0x81 again, so the request keeps its present form, and the example in the comment about a 300-byte payload still holds once it says that the payload is text. Named opcodes in an enum then replace the bare numbers on both the sending and the receiving side. Frame decoding moves into its own function, ReadFrame, with the same length handling, so that ReadMessage deals only with meaning.

Neither the signature of Evaluate nor its results for ordinary replies change, so the calls from the tests compile and behave as before. All the new types stay inside the anonymous namespace. The comments at the top of the file and above Evaluate describe what goes over the wire, so they have to mention the pings and the close frame.

A test for this would need a small scripted server on a local port, since a real browser cannot be told when to ping. It should pin down that a ping between the request and the reply is answered by a masked pong with the same payload, and that Evaluate still returns the value. It should also check that a fragmented binary message before the reply is skipped, that exactly one close frame arrives after a normal reply, and that a close from the server is answered once with its own status code. The existing road tests probably cover the ordinary path already.

@@ -1,5 +1,6 @@
 // A WebSocket (RFC 6455) client just big enough for one request and its answer per connection:
-// the upgrade handshake, one masked text frame out, text frames in until the answer's id.
+// the upgrade handshake, one masked text frame out, text frames in until the answer's id. Pings
+// are answered on the way, and an upgraded connection ends with a close frame.
 #include "DevToolsClient.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,25 @@
 namespace mvgb::test {
 
 namespace {
+
+// What a frame carries: the low 4 bits of its first byte (RFC 6455, section 5.2).
+enum class EOpcode : uint8_t {
+  Continuation = 0x0,
+  Text = 0x1,
+  Binary = 0x2,
+  Close = 0x8,
+  Ping = 0x9,
+  Pong = 0xA,
+};
+
+struct TFrame {
+  bool Fin = false;
+  EOpcode Opcode = EOpcode::Continuation;
+  std::string Payload;
+};
+
+// Status code 1000 (normal closure), big-endian as a close frame carries it.
+constexpr char kNormalClosure[] = "\x03\xE8";
 
 class TSocket {
  public:
@@ -61,12 +81,12 @@
   int FFd;
 };
 
-// Builds one unfragmented, masked text frame. The payload length uses 7, 16 or 64 bits, the longer
-// forms big-endian. E.g. a 300-byte payload starts 0x81, 0xFE, 0x01, 0x2C, followed by the 4 mask
-// bytes and the masked payload.
-std::string TextFrame(const std::string& payload) {
+// Builds one unfragmented, masked frame. The payload length uses 7, 16 or 64 bits, the longer
+// forms big-endian. E.g. a 300-byte text payload starts 0x81, 0xFE, 0x01, 0x2C, followed by the
+// 4 mask bytes and the masked payload.
+std::string EncodeFrame(EOpcode opcode, const std::string& payload) {
   std::string frame;
-  frame += static_cast<char>(0x81);  // FIN, text
+  frame += static_cast<char>(0x80 | static_cast<uint8_t>(opcode));  // FIN, opcode
   const size_t n = payload.size();
   if (n < 126) {
     frame += static_cast<char>(0x80 | n);
@@ -87,29 +107,74 @@
   return frame;
 }
 
-// The next whole message (continuation frames joined); nullopt when the connection fails.
-std::optional<std::string> ReadMessage(TSocket& socket) {
-  std::string message, head, ext, payload;
-  for (;;) {
-    if (!socket.Read(head, 2)) return std::nullopt;
-    const bool fin = head[0] & 0x80;
-    const int opcode = head[0] & 0x0F;
+// The frames that follow the upgrade, on a socket that must outlive this object. Pings are
+// answered while a message is awaited. One close frame goes out: as the answer to the server's,
+// or else when this object is destroyed.
+class TWebSocket {
+ public:
+  explicit TWebSocket(TSocket& socket) : FSocket(socket) {}
+  ~TWebSocket() { SendClose(kNormalClosure); }
+  bool SendText(const std::string& payload) { return FSocket.Send(EncodeFrame(EOpcode::Text, payload)); }
+  // The next whole text message (continuation frames joined); nullopt when the connection fails
+  // or the server closes it.
+  std::optional<std::string> ReadMessage() {
+    std::string message;
+    bool inText = false;  // whether a continuation frame belongs to a text message
+    for (;;) {
+      const auto frame = ReadFrame();
+      if (!frame) return std::nullopt;
+      switch (frame->Opcode) {
+        case EOpcode::Ping:
+          // A failed send is left for the next read to notice: the answer may have arrived already.
+          FSocket.Send(EncodeFrame(EOpcode::Pong, frame->Payload));
+          continue;
+        case EOpcode::Close:
+          SendClose(frame->Payload.substr(0, 2));  // the status code without the reason text
+          return std::nullopt;
+        case EOpcode::Text:
+          inText = true;
+          break;
+        case EOpcode::Binary:
+          inText = false;
+          break;
+        case EOpcode::Continuation:
+          break;
+        default:  // a pong or a reserved opcode
+          continue;
+      }
+      if (!inText) continue;  // binary messages are dropped with their continuation frames
+      message += frame->Payload;
+      if (frame->Fin) return message;
+    }
+  }
+ private:
+  // The next single frame of any opcode; nullopt when the connection fails.
+  std::optional<TFrame> ReadFrame() {
+    TFrame frame;
+    std::string head, ext;
+    if (!FSocket.Read(head, 2)) return std::nullopt;
+    frame.Fin = head[0] & 0x80;
+    frame.Opcode = static_cast<EOpcode>(head[0] & 0x0F);
     // In the second byte, the low 7 bits give the length directly; 126 means a 2-byte length
     // follows and 127 means an 8-byte length follows.
     uint64_t length = static_cast<uint8_t>(head[1]) & 0x7F;
     if (length >= 126) {
-      if (!socket.Read(ext, length == 126 ? 2 : 8)) return std::nullopt;
+      if (!FSocket.Read(ext, length == 126 ? 2 : 8)) return std::nullopt;
       length = 0;
       for (const char c : ext) length = (length << 8) | static_cast<uint8_t>(c);
     }
-    if (!socket.Read(payload, length)) return std::nullopt;  // a server's frames are not masked
-    if (opcode == 0x8) return std::nullopt;                  // closed
-    // Frames of any other opcode (ping, pong, binary) are read off the stream and dropped without
-    // a reply.
-    if (opcode == 0x1 || opcode == 0x0) message += payload;
-    if (fin && (opcode == 0x1 || opcode == 0x0)) return message;
-  }
-}
+    if (!FSocket.Read(frame.Payload, length)) return std::nullopt;  // a server's frames are not masked
+    return frame;
+  }
+  // Does nothing after the first call. A failed send is ignored, as the connection is over anyway.
+  void SendClose(const std::string& status) {
+    if (FCloseSent) return;
+    FCloseSent = true;
+    FSocket.Send(EncodeFrame(EOpcode::Close, status));
+  }
+  TSocket& FSocket;
+  bool FCloseSent = false;
+};
 
 }  // namespace
 
@@ -140,7 +205,8 @@
 }
 
 // Opens a new connection for each call: upgrade handshake, one Runtime.evaluate request with id 1,
-// then frames until the reply with that id arrives.
+// then frames until the reply with that id arrives. Pings in between are answered, and a close
+// frame is sent before the upgraded connection is dropped.
 std::optional<text::Json> TDevTools::Evaluate(const TDevToolsPage& page, const std::string& expression) const {
   TSocket socket(FPort);
   if (!socket.Ok()) return std::nullopt;
@@ -156,13 +222,14 @@
     answer += byte;
   }
   if (answer.rfind("HTTP/1.1 101", 0) != 0) return std::nullopt;
+  TWebSocket webSocket(socket);  // its destructor sends the close frame on each return below
 
   const text::Json request = {{"id", 1},
                               {"method", "Runtime.evaluate"},
                               {"params", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}}};
-  if (!socket.Send(TextFrame(text::WriteCompact(request)))) return std::nullopt;
+  if (!webSocket.SendText(text::WriteCompact(request))) return std::nullopt;
   for (;;) {
-    const auto message = ReadMessage(socket);
+    const auto message = webSocket.ReadMessage();
     if (!message) return std::nullopt;
     const auto reply = text::ParseJson(*message);
     if (!reply || !reply->is_object() || reply->value("id", 0) != 1) continue;  // an event
